When a program that this Windows test starts goes wrong, the test hides the reason. A run that does not start and a run that hangs both come back as -1 with no output, a crash is a bare -2, and several messages glue the exit code to the program's text. The lock test also takes the helper's first bytes for its whole answer, so an answer arriving in pieces fails wrongly. Failed checks on these runs should say whether the program failed to start, hung, crashed or ended, with what it printed. Expected results and time limits stay.

The weak point is the early return in `cli()`. When `waitForFinished(300000)` gives false, the function returns a `Run` whose `code` is still -1 and whose `out` and `err` are empty. That false covers two different situations: the executable never started, or it started and was still running after 300 seconds. The caller cannot tell them apart. In the second case, whatever the program printed before it got stuck is thrown away, although that text is the best clue to where it hangs.

A crash is only slightly better off. It gets -2 and its output is read, but nothing in the message explains what -2 means. Somebody who reads "exit -2, expected 0" has to open `cli()` to learn that the process did not exit normally.

The checks add to this. The ones after `flash` and `verify` build their text as `QString::number(run.code) + run.out + run.err` without any separator. The refusal in the lock test uses `QCOMPARE(run.code, 1)`, which shows the two numbers and none of the output, and the check after it shows `run.err` alone. The check on the JSON result shows only `run.out`, so anything on standard error is missing there.

Two examples show the effect. Suppose a run that should exit with 0 prints "Erasing" and then hangs. Today `exitCodes()` reports "exit -1, expected 0" and an empty remainder. With the new lines the message starts with "expected exit code 0", goes on with the program's path and "did not answer in time", and then has "Erasing" under standard output. Or suppose `flash` exits with 3 and prints "7 blocks left": the present message begins "37 blocks left", which reads as a different number altogether. The new one says "exit code 3" on a line of its own.

The lock test has a real logic error as well. It waits for one `waitForReadyRead(60000)` and then calls `readLine()`. A pipe does not promise that a line arrives whole, and `readLine()` returns what is buffered when there is no newline yet. If the helper's answer comes as "loc" and then "ked", the comparison sees "loc" and fails, although the helper did its work. I loop until `canReadLine()` is true or a wait fails, and only then read. With the same two pieces the answer is then "locked".

I do not turn `canReadLine()` into a check of its own. If the helper ever printed the word without a line end, the loop would run into its time limit, and `readLine()` would still return the word, so the comparison would still pass, only later. An answer that is accepted today is therefore accepted afterwards too. If the helper ends early, `waitForReadyRead()` gives false and the loop stops without waiting out the full minute.

For the reason itself I want one function that takes a `QProcess`, because both `cli()` and the lock helper need it. `troubleOf()` goes by `error()`: failed to start, crashed, or timed out. With none of these it looks at `state()` and reports the exit code if the process has ended, which suits a helper that quits without answering. The name comes from `process.program()`, so the message shows the exact path that was tried, and that matters most when the file is not where the test expects it.

In `cli()` the reason has to be taken before the process is killed, since the kill could replace a timeout with a crash in `error()`. After a failed start the state is `NotRunning` and there is nothing to read, so the function still returns there. After a timeout it kills the process, waits for it to end and falls through to the two lines that read the output. `code` stays -1 in both cases and -2 after a crash, so every comparison with an expected code comes out as it does now.

I considered giving each failure its own negative number, in the manner of -1 and -2. That would keep `Run` smaller, but the reader would again need a table to understand the message, and the system's error text for a failed start would have no place. A `trouble` string beside the code carries both. `report()` then puts that string, or the exit code if the string is empty, in front of the two labelled outputs. It joins the parts by concatenation, so a percent sign in the program's output is never taken for a placeholder.

One trap lies in `QVERIFY2` itself. Condition and message may be arguments of the same call, and C++ does not fix the order in which those are evaluated. If `holder.waitForStarted()` stood in the condition and `troubleOf(holder)` in the message, the message could describe the helper before the wait. I therefore store the results of `waitForStarted()` and `waitForFinished()` in a `bool` first. The checks on a `Run` do not have this problem, because the run is complete by then.

No check becomes weaker. The `QCOMPARE` on the refusal's exit code becomes a `QVERIFY2` on `run.code == 1`, and the one on the helper's answer becomes `answer == "locked"` with the answer printed in the message, so the actual value is still there to read. The refusal text is looked for in `run.err` as before. The limits of 300000 and 60000 milliseconds also stay, although a program that hangs now costs a short additional wait after the kill.

What the suite pins down is the same as today: the exit codes, the texts, and the lock that refuses a second program and lets it in after the release. I add no case that makes a program hang or crash on purpose, since that would need a misbehaving executable or a five-minute wait. The new paths can be tried by hand by pointing the start at a missing file or shortening the limit for one run.

@@ -21,10 +21,41 @@
 const QString Sample = QDir(BinDir).filePath(QStringLiteral("firmware-samples/quorl-model0.bit"));
 
 struct Run {
-    int code = -1;
+    int code = -1;     // -1: no answer, -2: crashed; trouble tells more
     QString out;
     QString err;
+    QString trouble;   // empty when the program ended by itself
 };
+
+// What went wrong with a process, or how it ended, for the message of a failed check.
+QString troubleOf(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    case QProcess::Crashed:
+        return process.program() + QStringLiteral(" crashed");
+    case QProcess::Timedout:
+        return process.program() + QStringLiteral(" did not answer in time");
+    default:
+        break;
+    }
+    if (process.state() == QProcess::NotRunning)
+        return process.program() + QStringLiteral(" ended with exit code ")
+               + QString::number(process.exitCode());
+    return process.program() + QStringLiteral(" is running");
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+QString report(const Run& run)
+{
+    QString text = run.trouble;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code ") + QString::number(run.code);
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text;
+}
 
 class TestWinCli : public QObject {
     Q_OBJECT
@@ -55,9 +86,19 @@
     process.setProcessEnvironment(environment);
     process.start(QDir(BinDir).filePath(QStringLiteral("vozavi-cli.exe")), args);
     Run run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (!process.waitForFinished(300000)) {
+        run.trouble = troubleOf(process);
+        if (process.state() == QProcess::NotRunning)
+            return run;
+        // It hangs: what it printed so far tells where.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.code = -2;
+        run.trouble = troubleOf(process);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -89,11 +130,10 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     const Run run = cli(args);
-    QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1, expected %2\n%3%4")
-                                              .arg(run.code)
-                                              .arg(code)
-                                              .arg(run.out, run.err)));
-    QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
+    QVERIFY2(run.code == code,
+             qPrintable(QStringLiteral("expected exit code %1\n").arg(code) + report(run)));
+    QVERIFY2((run.out + run.err).contains(says),
+             qPrintable(QStringLiteral("not said: ") + says + QLatin1Char('\n') + report(run)));
 }
 
 void TestWinCli::updateEndToEnd()
@@ -110,12 +150,12 @@
     before.close();
 
     Run run = cli({"flash", Sample, "--camera", "QL-20417", "--yes", "--json"});
-    QVERIFY2(run.code == 0, qPrintable(QString::number(run.code) + run.out + run.err));
+    QVERIFY2(run.code == 0, qPrintable(report(run)));
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QVERIFY2(!result.isEmpty(), qPrintable(run.out));
+    QVERIFY2(!result.isEmpty(), qPrintable(report(run)));
 
     run = cli({"verify", Sample, "--camera", "QL-20417"});
-    QVERIFY2(run.code == 0, qPrintable(QString::number(run.code) + run.out + run.err));
+    QVERIFY2(run.code == 0, qPrintable(report(run)));
 
     QFile after(historyPath);
     QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(historyPath));
@@ -130,20 +170,29 @@
     QProcess holder;
     holder.start(QStringLiteral(VOZAVI_TEST_HELPER),
                  {QStringLiteral("lock"), QStringLiteral("QL-20417"), QStringLiteral("-")});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(60000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    // Waited for outside the check, which may build its message before it tests its condition.
+    const bool started = holder.waitForStarted();
+    QVERIFY2(started, qPrintable(troubleOf(holder)));
+    // The answer is one line, but it may arrive in pieces.
+    while (!holder.canReadLine() && holder.waitForReadyRead(60000)) {
+    }
+    const QByteArray answer = holder.readLine().trimmed();
+    QVERIFY2(answer == "locked",
+             qPrintable(troubleOf(holder) + QStringLiteral("\nanswer: ")
+                        + QString::fromUtf8(answer) + QStringLiteral("\nstandard error:\n")
+                        + QString::fromUtf8(holder.readAllStandardError())));
 
     Run run = cli({"flash", Sample, "--camera", "QL-20417", "--yes"});
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1, qPrintable(report(run)));
     QVERIFY2(run.err.contains(QStringLiteral("Camera QL-20417 is in use by another VA Vozavi program")),
-             qPrintable(run.err));
+             qPrintable(report(run)));
 
     holder.write("release\n");
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(60000));
+    const bool finished = holder.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(troubleOf(holder)));
     run = cli({"flash", Sample, "--camera", "QL-20417", "--yes", "--quiet"});
-    QVERIFY2(run.code == 0, qPrintable(QString::number(run.code) + run.out + run.err));
+    QVERIFY2(run.code == 0, qPrintable(report(run)));
 }
 
 }   // namespace
